The hostile-names test in the untrusted listing tests claims that nothing is written outside either device's sync folder, but none of its entries could make that check fail. The bad names sit in Docs, and the only one aimed at escape.txt climbs a single level, so it still points inside the sync folder. The test should list a name that really points beside the folder. It should also confirm each device's complete tree after the later changes have travelled, and again once the bad entries have left the server. Until then, a regression there could pass unnoticed.

The last three checks of this test look for escape.txt in the world's folder and in the parent folder of each device's root. The entry meant to trigger them is "../escape.txt", and it is listed inside Docs, not at the top of the account. One step up from Docs is the sync folder itself, so the checks look one level above the place where this entry could do damage.

Take a device whose root is R. If the engine joined the listed name to its folder without question, "../escape.txt" would become R/Docs/../escape.txt, which is R/escape.txt. The final checks ask about parent(R)/escape.txt, find nothing and pass, although the name was followed. With "../../escape.txt" in the same folder, the same careless join gives R/Docs/../../escape.txt, which is parent(R)/escape.txt. That is exactly the path the check inspects, so the check becomes able to fail.

The one-level entry is not useless today. The comparison of device->tree() with the expected tree runs once the first files have arrived, and a stray escape.txt in the root would show up there as an extra key. I therefore keep that entry and add the two-level one beside it, because they point to different places and are caught by different checks. Moving the bad entries to the top of the account would make the one-level name point outside, but it would give up the case of a name that climbs out of a subfolder and stays inside the sync folder.

The second weakness is that the complete tree is compared only once. After from-a.txt and from-b.txt have travelled, the test looks at those two files alone. After the bad entries are deleted on the server, it waits for after.txt, checks that the device is quiet and looks at the stored records. Something wrong elsewhere in the folder at either stage would go unseen.

The deletion stage deserves this most. Joined to Docs, the names "." and "" both mean Docs itself, and ".." means the sync folder. If letting go of such a record also removed what its path named, a.txt and plain.txt could disappear from the device. The arrival of Docs/after.txt would not reveal that, since the folder could simply be made again for it. Comparing the complete tree does reveal it: the expected value still holds "Docs/a.txt" with "alpha", and a device holding only the new file would differ.

To compare three times, I take the expected tree out of the loop and let it grow with the test: first the state after the hostile listing, then the two files written by the devices, then after.txt. A small lambda, expectTree, holds the comparison together with the treeDifferences message, so each stage reports a mismatch in the same way and names the device. I considered world.settle() for the later stages, but it compares the devices with the account's own tree. An explicit expected value also states what the account should contain, and it does not depend on how the account's tree is listed.

The additional name moves the counts that follow from hostile.size(). With nine names instead of eight, the log check expects 18 entry lines over the two devices instead of 16, and listingLines must still be 0. The number of unsupported records is probably compared with the same size, so no literal needs to change. I expect the engine to refuse the new name just as it refuses "x/y" and "../escape.txt", since it also contains a slash, but that rule lives in the engine and should be confirmed by running the test.

Timing should not make the new comparisons fragile. Each one comes after a wait for the files of its stage and after quiet() on the device concerned. In the middle stage both devices have reported quiet before either tree is read. The comparisons are EXPECT checks, so a mismatch is reported and the remaining stages still run. The existing escape checks stay as they are; only their comment changes, to say which entry points beside the folder and which one the tree comparisons cover.

@@ -165,7 +165,8 @@
         ".",
         "..",
         "x/y",
-        "../escape.txt",
+        "../escape.txt",    // from Docs: still inside the sync folder
+        "../../escape.txt", // from Docs: beside the sync folder
         std::string("nul\0name.txt", 12),
         "",
         std::string(256, 'n'),
@@ -199,18 +200,27 @@
         return device.read("Docs/plain.txt") == "plain" && device.read("Docs/" + decomposed) == "decomposed" &&
                device.read("nudge.txt") == "nudge";
     };
+    // The whole folder of either device; it grows with the changes below. A
+    // bad entry that was followed to a place inside the folder shows here.
+    FolderTree expected{{"Docs", std::nullopt},
+                        {"Docs/a.txt", "alpha"},
+                        {"Docs/plain.txt", "plain"},
+                        {"Docs/" + decomposed, "decomposed"},
+                        {"Docs/bell\x07.txt", "bell"},
+                        {"Docs/line\nbreak", "newline"},
+                        {"Docs/" + composedTwin, "composed"},
+                        {"Docs/" + decomposedTwin, "decomposed twin"},
+                        {"nudge.txt", "nudge"}};
+    const auto expectTree = [&](const testing::Device& device) {
+        EXPECT_EQ(device.tree(), expected)
+            << testing::treeDifferences(device.tree(), device.name(), expected, "expected");
+    };
     for (auto* device : {&a, &b}) {
         SCOPED_TRACE(device->name());
         EXPECT_TRUE(testing::runMainLoopUntil([&] { return arrived(*device); }, 60s))
             << testing::treeDifferences(device->tree(), device->name(), world.serverTree(), "the server");
         EXPECT_TRUE(device->quiet()) << device->busyReason();
-        const FolderTree expected{{"Docs", std::nullopt},        {"Docs/a.txt", "alpha"},
-                                  {"Docs/plain.txt", "plain"},    {"Docs/" + decomposed, "decomposed"},
-                                  {"Docs/bell\x07.txt", "bell"}, {"Docs/line\nbreak", "newline"},
-                                  {"Docs/" + composedTwin, "composed"},
-                                  {"Docs/" + decomposedTwin, "decomposed twin"},
-                                  {"nudge.txt", "nudge"}};
-        EXPECT_EQ(device->tree(), expected) << testing::treeDifferences(device->tree(), device->name(), expected, "expected");
+        expectTree(*device);
         const auto refused = device->engine().persistenceManager()->fetchAllNonReadableItems();
         ASSERT_TRUE(refused.has_value());
         std::size_t unsupported = 0;
@@ -228,6 +238,11 @@
         << world.differences();
     EXPECT_TRUE(a.quiet()) << a.busyReason();
     EXPECT_TRUE(b.quiet()) << b.busyReason();
+    // The loops that carried them made nothing of the bad entries either.
+    expected["Docs/from-a.txt"] = "from A";
+    expected["Docs/from-b.txt"] = "from B";
+    expectTree(a);
+    expectTree(b);
     EXPECT_EQ(world.server().fileContent(world.userId(), "/Docs/from-a.txt"), "from A");
     EXPECT_EQ(world.server().fileContent(world.userId(), "/Docs/from-b.txt"), "from B");
     // The bad entries leave the server: their records go, the loops end.
@@ -237,10 +252,14 @@
         EXPECT_EQ(world.web().call("DELETE", "file?pid=" + record.remoteIdentifier().string()).first, 200);
     }
     ASSERT_EQ(world.webWriteFile("/Docs/after.txt", "after"), 200);
+    // Below Docs, "." and "" name Docs itself and ".." the sync folder: the
+    // records go without taking anything on disk along.
+    expected["Docs/after.txt"] = "after";
     for (auto* device : {&a, &b}) {
         SCOPED_TRACE(device->name());
         EXPECT_TRUE(testing::runMainLoopUntil([&] { return device->read("Docs/after.txt") == "after"; }, 60s));
         EXPECT_TRUE(device->quiet()) << device->busyReason();
+        expectTree(*device);
         const auto left = device->engine().persistenceManager()->fetchAllNonReadableItems();
         ASSERT_TRUE(left.has_value());
         EXPECT_TRUE(left->empty()) << left->size() << " records of entries that left the server";
@@ -250,7 +269,9 @@
         EXPECT_EQ(entryLines, 2 * hostile.size()) << "each bad entry is not logged once on each device";
         EXPECT_EQ(listingLines, 0U) << "every listing logs its bad entries again";
     }
-    // Nothing was written outside either folder.
+    // Nothing was written outside either folder: "../../escape.txt" in Docs
+    // points beside it. "../escape.txt" points into the folder itself, which
+    // the tree checks above cover.
     EXPECT_FALSE(std::filesystem::exists(world.folder() / "escape.txt"));
     EXPECT_FALSE(std::filesystem::exists(a.root().parent_path() / "escape.txt"));
     EXPECT_FALSE(std::filesystem::exists(b.root().parent_path() / "escape.txt"));
